Shapes mirrored by a negative scale are drawn inside out: a box shows its far walls instead of its near ones, and a flat quad vanishes from the side it should face. Mirrored shapes should show their outward faces, so that flipping an object is usable.

Render enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once. That is correct as long as the model matrix preserves orientation. A negative scale on one axis mirrors the mesh, so triangles that were clockwise on the screen turn up counter-clockwise. The culling then discards the faces toward the camera and keeps the ones turned away. Transform::SetLocalScale accepts any Vector3, so such scales are allowed input.

The sign of the determinant of the model matrix's 3x3 part tells exactly when this happens. Take a quad at scale (-1, 1, 1) in front of a camera looking along +z. Its determinant is -1, so under the present GL_CW setting it is culled and the background shows; with GL_CCW for that draw it appears in its own colour. At scale (-1, -1, 1) the determinant is 1, because two flips amount to a half turn. That shape is drawn with GL_CW today and still is. Checking individual scale components would need a parity count, and it would miss mirroring inherited from a parent, whereas the determinant covers both.

Disabling culling for mirrored shapes would be simpler, but a blended sphere would then show its far wall through the near one, and one-sided shapes would become visible from both sides. Choosing the winding in Draw, just before glDrawElements, keeps the culling rule the same for all shapes. It also serves the opaque and blended lists alike, since both go through Draw. Normals need no change, because the inverse transpose probably already keeps them pointing outward under a mirror.

The front face is GL state that outlives the call, so Draw sets it back to GL_CW after the loop; otherwise a mirrored last item would affect whatever is drawn next. The comment in Render should mention the switch. A test should read back the centre pixel for an unlit quad at scale (-1, 1, 1), check that (-1, -1, 1) still draws, and place an ordinary shape after a mirrored one to catch leaked state.

@@ -107,7 +107,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The world is left-handed (+z forward) and so is the clip space, so a face whose outward
-    // normal follows cross(b - a, c - a) turns up clockwise on the screen.
+    // normal follows cross(b - a, c - a) turns up clockwise on the screen. Draw switches this for
+    // each mirrored shape and sets it back afterwards.
     glFrontFace(GL_CW);
     // glClear skips the depth buffer while depth writes are off, so they are turned on first. The
     // black clear gives the frame defined contents even when there is no camera or none that
@@ -220,11 +221,18 @@
         glUniformMatrix3fv(_uniforms.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4f(_uniforms.color, item.color.r, item.color.g, item.color.b, item.color.a);
         glUniform1i(_uniforms.unlit, item.unlit ? 1 : 0);
+        // A negative determinant means the model matrix mirrors the shape, which reverses the
+        // winding of its triangles on the screen: scale (-1, 1, 1) gives -1 and needs the other
+        // front face, while (-1, -1, 1) gives 1, a mere half turn, and does not.
+        const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(mesh.vertexArray);
         // The null pointer is an offset of 0 into the index buffer that the vertex array recorded.
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         ++_lastFrame.drawCalls;
     }
+    // The last item may have been a mirrored one; what is drawn next expects the usual winding.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
